The test of how the production-exit screen opens walks its table of stations, rights and parameters inside one test. It tears the fixture down and sets it up again by hand between rows. One exception hides all the rows after it, and a single row cannot be run alone. Make each row a test with its own readable name and a normally prepared fixture. Also cover the reversal right limited to the last label, a right held by another user, and a station without a serial port. In both empty-factory-code rows, check whether the production summary is requested.

The test ShowFollowsTheStationTheRightsAndTheParameters holds an array of cases and a loop over it. For each case the loop calls TearDown(), SetUp() and passos.clear(), then creates the line, runs prepara, shows the screen and runs confere. The framework has already prepared the fixture before the loop begins, so the first thing the loop does is discard that preparation and repeat it. The existing comment explains that the pairs balance, which is true, but the test is doing the framework's job.

The main cost shows when something goes wrong. Every prepara that changes the plant runs SQL, and mostra() creates and shows the real screen. If either throws, the exception leaves the loop, and the framework reports one failed test. The remaining rows do not run, and nothing in the report says so. SCOPED_TRACE(c.nome) adds the case name to assertion failures within its scope, but it cannot bring the missing rows back.

The manual SetUp() has a similar weakness. When the framework calls SetUp() and it fails fatally, the test body is skipped. Here the loop calls it as an ordinary function and goes straight on to passos.clear() and linha() without looking at the outcome. The base SetUp opens a copy of the database behind an assertion, so a failed copy probably leaves the next statement working on a connection that does not exist. That would look like a crash in the wrong place.

State also leaks between rows. The comment above passos.clear() says that SetUp does not empty that list, so the loop has to do it. The message and sound fakes belong to the fixture object too, and one fixture object serves the whole table. Any later member of the fixture that records something would need another manual reset in this loop, and forgetting one would make a row depend on its predecessor.

A value-parameterised test removes these problems together. Each row becomes a parameter, and GoogleTest constructs a new fixture object for each one. SetUp and TearDown run in their normal places, and passos starts empty because the object is new. An exception in one row ends that row's test only. The body shrinks to the four steps that matter: create the line, prepare, show, check.

I considered keeping the loop and adding a try/catch with a check for fatal failures after SetUp(). That would let later rows run, but it would rebuild by hand what the framework already offers, and a single row still could not be selected with a filter. Writing a separate TEST_F per row would give names and isolation, but it would repeat the line creation and the show in each of them. The table is a good form for these conditions, so I keep its rows and change only who iterates over them.

The type of a row has to leave the function body, because the fixture class names it as its parameter. CasoAbertura therefore sits at namespace scope, and the table becomes the return value of casosDeAbertura(). The lambdas already receive the fixture as a Tela& and the screen as a pointer, and the derived fixture TelaAbertura converts to that reference. The expected text semProducao stays a local of the function and is still captured by value where it is needed, so it is safe after the function returns.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are labelled with phrases such as "right T". I keep the phrases and let nomeDoCaso replace the spaces, so "right T" gives Casos/TelaAbertura.FollowsTheStationTheRightsAndTheParameters/right_T. A comment on the member states the restriction, because a comma in a label would be refused when the tests are registered. I also supply PrintTo, since the default printer would show the bytes of a struct that holds two std::function objects.

The rights deserve more than the present "right T" row. With 'zefra' and 'T' in the table, that row expects both B_Estorno and b_EstornaUltimaEtiqueta to be enabled. It says nothing about the narrower right. For 'zefra' and 'U', the new row expects B_Estorno disabled and b_EstornaUltimaEtiqueta enabled, so a screen that treated any stored right as the full one would fail there. It also uses the lower-case user, which shows that the narrow right is found regardless of case as well.

The third rights case stores 'T' for 'OUTRO' while the screen runs as ZEFRA. Both buttons must stay disabled. If the lookup ignored the user, the "right T" row would still pass, because its only stored right belongs to the user at the screen. Three rows now write to the same rights table, so direitoEstorno holds the INSERT once and each row gives only the user and the type. The comment about lower and upper case moves to where both lower-case rows can be read with it.

The serial rows lack their counterpart. The fixture's station has no serial scale port, and its plant gives TERMINAL_SEM_PORTA_SERIAL the value 1, so the row for it needs no preparation. It expects b_Liga not to be visible, parametrizado to be false, and neither AbreLeitorProduto nor MontaListaBalancas among the steps. I check b_Liga with isVisible() here because the question is what the operator sees on a screen that is shown.

The two empty-factory-code rows use AbreOrdemProducao to tell a show that stops from one that goes on. That step alone leaves the end of the show open. When box numbers carry the code, I also expect "BuscaResumoProducao ZEFRA" to be missing, and when they do not carry it, I expect that same entry to be present. A show that reported the error, skipped the order and still asked for the summary passes the present checks and fails the new one. The recorder puts the user's name into the entry, so the positive check also states for whom the summary is requested.

Consider a concrete failure. Suppose the prepara of the row with TERMINAL_SEM_PORTA_SERIAL = 0 raises a database error. Under the present loop, the whole test fails at that point and the rows below it are silent. With one test per row, serial_station_without_a_scale_file fails by name, and the rows below it still run on databases of their own. If instead 'U' were wrongly treated like 'T', the present table would report nothing, while right_U would fail on B_Estorno.

The cost is small. Each row already had its own database copy and its own screen, and the discarded first preparation goes away. Test filters that name the old combined test have to use the new name, which I accept because selecting a row is part of the aim. No existing expectation is relaxed: the message texts, icons, button states and steps in the table keep their checks. What remains to confirm on a run is that the registered names appear as intended and that any one of them passes when selected alone.

@@ -29,6 +29,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -329,25 +334,64 @@
     EXPECT_EQ(t->teclaPressionada, Qt::Key_F5);
 }
 
-TEST_F(Tela, ShowFollowsTheStationTheRightsAndTheParameters)
-{
-    // One row of the table: prepara changes the database before the screen is created, confere
-    // checks the screen after the show. Both receive the fixture as an argument, so the lambdas
-    // need not capture it.
-    struct Caso {
-        const char* nome;
-        std::function<void(Tela&)> prepara;
-        std::function<void(Tela&, TF_ImpressaoEtiquetas*)> confere;
-    };
+// One condition under which the screen opens: prepara changes the database before the screen is
+// created, confere checks the screen after the show. Both receive the fixture as an argument, so
+// the lambdas need not capture it.
+struct CasoAbertura {
+    // Letters, digits and spaces alone, and different in each row: nomeDoCaso makes the name of
+    // the test out of it.
+    const char* nome;
+    std::function<void(Tela&)> prepara;
+    std::function<void(Tela&, TF_ImpressaoEtiquetas*)> confere;
+};
+
+// What the framework prints for a case; without it the bytes of the struct would be shown.
+void PrintTo(const CasoAbertura& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// The framework takes no spaces in a test's name: "right T" becomes "right_T".
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoAbertura>& info)
+{
+    return QString::fromLatin1(info.param.nome).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Each case is a test of its own, with a fixture, a database and a screen that no other case has
+// touched.
+class TelaAbertura : public Tela, public ::testing::WithParamInterface<CasoAbertura> {};
+
+// Stores a reversal right in company 1: 'U' covers the last label alone, 'T' enables both
+// reversal buttons.
+void direitoEstorno(Tela& t, const QString& usuario, const QString& tipo)
+{
+    t.sql(QStringLiteral("INSERT INTO ZEFRA_PCP.PARAMETRO_USUARIO_ESTORNO (CODIGO_EMPRESA, USUARIO, "
+                         "TIPO_PERMISSAO_ESTORNO) VALUES (1, '%1', '%2')")
+              .arg(usuario, tipo));
+}
+
+std::vector<CasoAbertura> casosDeAbertura()
+{
     const QString semProducao = QStringLiteral("É necessário configurar a especie de movimentação da produção nos "
                                                "Parâmetros de Produção!");
-    const Caso casos[] = {
+    return {
+        // The user is stored in lower case in the rows "right U" and "right T" and in capitals in
+        // the other tests; the right must be found either way.
+        {"right U",
+         [](Tela& t) { direitoEstorno(t, QStringLiteral("zefra"), QStringLiteral("U")); },
+         [](Tela&, TF_ImpressaoEtiquetas* f) {
+             EXPECT_FALSE(f->B_Estorno->isEnabled());
+             EXPECT_TRUE(f->b_EstornaUltimaEtiqueta->isEnabled());
+         }},
+        {"right T of another user",
+         [](Tela& t) { direitoEstorno(t, QStringLiteral("OUTRO"), QStringLiteral("T")); },
+         [](Tela&, TF_ImpressaoEtiquetas* f) {
+             EXPECT_FALSE(f->B_Estorno->isEnabled());
+             EXPECT_FALSE(f->b_EstornaUltimaEtiqueta->isEnabled());
+         }},
         {"right T",
          [](Tela& t) {
-             // The user is stored in lower case here and in capitals in the other tests; the right
-             // must be found either way.
-             t.sql(QStringLiteral("INSERT INTO ZEFRA_PCP.PARAMETRO_USUARIO_ESTORNO (CODIGO_EMPRESA, USUARIO, "
-                                  "TIPO_PERMISSAO_ESTORNO) VALUES (1, 'zefra', 'T')"));
+             direitoEstorno(t, QStringLiteral("zefra"), QStringLiteral("T"));
          },
          [](Tela&, TF_ImpressaoEtiquetas* f) {
              EXPECT_TRUE(f->B_Estorno->isEnabled());
@@ -382,6 +426,8 @@
              // AbreOrdemProducao serves as the mark of how far the show got: present after the
              // warning about missing scales, absent after this error.
              EXPECT_FALSE(t.passos.contains(QStringLiteral("AbreOrdemProducao"))) << "the show stops there";
+             EXPECT_FALSE(t.passos.contains(QStringLiteral("BuscaResumoProducao ZEFRA")))
+                 << "and does not pick up again for the summary";
          }},
         {"empty factory code while box numbers do not carry it",
          [](Tela& t) {
@@ -391,6 +437,7 @@
          [](Tela& t, TF_ImpressaoEtiquetas*) {
              EXPECT_TRUE(t.servicos.messages.texts().isEmpty());
              EXPECT_TRUE(t.passos.contains(QStringLiteral("AbreOrdemProducao")));
+             EXPECT_TRUE(t.passos.contains(QStringLiteral("BuscaResumoProducao ZEFRA"))) << "the show runs to its end";
          }},
         {"no production movement type",
          [](Tela& t) { t.sql(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETROS SET PRODUCAO = NULL")); },
@@ -400,6 +447,15 @@
              // Origem is filled later in the show than the parameter check; on a normal line it
              // would be "P" by now.
              EXPECT_TRUE(f->Origem.isEmpty());
+         }},
+        // The fixture's own station, so there is nothing to prepare. The serial rows below differ
+        // from it in each of these points except the switch, which also needs the scale file.
+        {"station without a serial port", [](Tela&) {},
+         [](Tela& t, TF_ImpressaoEtiquetas* f) {
+             EXPECT_FALSE(f->b_Liga->isVisible());
+             EXPECT_FALSE(f->parametrizado);
+             EXPECT_FALSE(t.passos.contains(QStringLiteral("AbreLeitorProduto")));
+             EXPECT_FALSE(t.passos.contains(QStringLiteral("MontaListaBalancas")));
          }},
         {"serial station without a scale file",
          [](Tela& t) { t.sql(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETRO_BALANCA SET TERMINAL_SEM_PORTA_SERIAL = 0")); },
@@ -444,24 +500,20 @@
              EXPECT_FALSE(f->LedConfirma->StateOn());
          }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The framework has already run SetUp for this test and will run TearDown at its end, so
-        // calling them in this order keeps the pairs balanced and gives each case a fresh screen
-        // and fixture.
-        TearDown();
-        SetUp();
-        // SetUp does not empty this list, so the steps of the previous case would otherwise leak
-        // into this one.
-        passos.clear();
-        linha(1, QStringLiteral("DESOSSA"));
-        // Runs after linha() because several cases update the rows of the line, and before
-        // mostra() because the show reads them.
-        c.prepara(*this);
-        TF_ImpressaoEtiquetas* f = mostra();
-        c.confere(*this, f);
-    }
-}
+}
+
+TEST_P(TelaAbertura, FollowsTheStationTheRightsAndTheParameters)
+{
+    const CasoAbertura& caso = GetParam();
+    linha(1, QStringLiteral("DESOSSA"));
+    // Runs after linha() because several cases update the rows of the line, and before mostra()
+    // because the show reads them.
+    caso.prepara(*this);
+    TF_ImpressaoEtiquetas* f = mostra();
+    caso.confere(*this, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TelaAbertura, ::testing::ValuesIn(casosDeAbertura()), nomeDoCaso);
 
 TEST_F(Tela, F1EffectsAndItsClosingStepAlsoAfterAnError)
 {
